The NSCoder tests are harder to read and diagnose than they need to be. When one of the base class's unsupported calls stops raising, the failure points at a shared line and does not say which call was at fault. The array and set checks also spell out the same write-then-read steps separately, and the test coder's methods each repeat how they reach their storage. Please simplify the tests so that a failing unsupported call identifies itself and the repeated steps are stated once. Every existing check must stay as strict as it is today.

The weakest part of these tests is the one for the base NSCoder. It builds an array of std::function<void()> called kCalls, with twenty lambdas in it, and then a single loop passes each lambda to raisedBy and compares the result with "NSInvalidArgumentException". The coverage is good, but the structure hides the information that matters when something breaks.

raisedBy returns the part of the exception's what() text before the first colon, or an empty string when the call raises nothing. Suppose the base class's encodeBool stops raising. Under the present loop, GoogleTest reports that raisedBy(call) gave "" where "NSInvalidArgumentException" was expected, and it gives the line of the loop. The same report would appear for encodeFloat or decodeBytesForKey, so the reader has to count entries or start a debugger to find the culprit.

With a direct EXPECT_EQ for each call, the same fault is reported on the line of the encodeBool check. GoogleTest also prints the source text of the compared expression, and that text now contains coder->encodeBool(true, key). The compared values do not change: the result is still "" against "NSInvalidArgumentException". Only the place and the expression in the report become useful.

I considered keeping the table and pairing each lambda with a label that the loop streams into the failure message. That would identify the call, but every entry would then name its method twice, once in a string and once in the call, and the two could drift apart. The macro already captures the expression for free, so the table, the type erasure and the loop can all go.

The price is that EXPECT_EQ and raisedBy appear on each of the twenty lines. I accept that, because each line is then a complete statement of one expectation. The exception name is the one piece that would be tedious to repeat, so I give it a local constant, kInvalidArgument. It is a constexpr character array, so the comparison with the std::string from raisedBy works just as it does with the literal.

The lambdas keep the same bodies, the same arguments and the same order, and they still capture by reference, which decodeBytesForKey needs because it takes the address of length. raisedBy is a template over the call type, so it accepts a lambda directly without std::function. The commas inside the calls are safe in the macro, since they sit within the parentheses of raisedBy. As EXPECT_EQ is not fatal, one failure still does not stop the later calls from being checked. Once the table is gone, the functional header has no purpose here and its include can go too.

The second piece of repetition is in the collection test. The array half sends encodeWithCoder: to the array, allocates an NSArray, sends it initWithCoder: with the same coder, and compares the result with the original. The set half does the same with NSSet and the other coder. The only differences are the collection, its class and the coder, which fits a small function template, readBack.

I want readBack to return the decoded id rather than do the comparison itself. If the expectation lived inside the helper, a failure in the array half and one in the set half would both be reported at the helper's line, which is the very weakness I am removing from the other test. With the result returned, each half keeps its own EXPECT_TRUE with isEqual. The coder stays a parameter because the array half needs to inspect it afterwards, and because the set half uses a fresh one on purpose.

That inspection moves slightly. At present the check on NS.object.1 runs between encoding and decoding, and now it runs after both. For the array holding "a" and 2, the coder stores 2 under NS.object.1 during encoding. Decoding should only look objects up, since the coder's decodeObjectForKey: calls objectForKey on its dictionary and changes nothing. The lookup therefore still finds 2, and isEqual(NSNumber(2)) is as strict as before.

The third repetition is in DictionaryCoder's own methods. All three write fieldsOf<Fields>(self).values before they do their actual work, so the expression for reaching the state is longer than the operation on it. A function named valuesOf states that once. encodeObject:forKey: then reads as a setObject, decodeObjectForKey: as an objectForKey, and containsValueForKey: as an objectForKey compared with nullptr.

I let valuesOf return NSMutableDictionary by value. These classes appear to be handles to shared objects, since const coders are used through the arrow operator throughout, so a returned copy should refer to the same dictionary and a setObject through it should reach the coder's state. Returning by value also avoids relying on the exact return type of fieldsOf. If copies did not share their storage, the round trips would fail at once: decodeObjectForKey: would find nothing under NS.object.1, where the check expects 2.

No new case is needed, because the existing expectations pin down the behaviour that this touches. The round trips and the key lookup exercise valuesOf and readBack for both NSArray and NSSet, and the twenty raising checks cover the same calls as the table did. What is worth verifying in review is that each entry of kCalls has its counterpart, from encodeObject through containsValueForKey to decodeBytesForKey, since a dropped line would go unnoticed when the tests run.

@@ -6,8 +6,6 @@
  * on every encode and decode call, leaving that work to subclasses.
  */
 #include <Brindle/Platform/NSCoder.h>
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -36,18 +34,23 @@
   NSMutableDictionary values = NSMutableDictionary::dictionary();
 };
 
+/// The dictionary in which the coder keeps its objects.
+NSMutableDictionary valuesOf(const DictionaryCoder& self) {
+  return fieldsOf<Fields>(self).values;
+}
+
 // These overrides replace the base class's raising versions. containsValueForKey: is true exactly
 // when an object is stored under the key.
 constexpr MethodDefinition kMethods[] = {
     method<"encodeObject:forKey:">(
         [](const DictionaryCoder& self, const id& object, const NSString& key) {
-          fieldsOf<Fields>(self).values->setObject(object, key);
+          valuesOf(self)->setObject(object, key);
         }),
     method<"containsValueForKey:">([](const DictionaryCoder& self, const NSString& key) {
-      return fieldsOf<Fields>(self).values->objectForKey(key) != nullptr;
+      return valuesOf(self)->objectForKey(key) != nullptr;
     }),
     method<"decodeObjectForKey:">([](const DictionaryCoder& self, const NSString& key) {
-      return fieldsOf<Fields>(self).values->objectForKey(key);
+      return valuesOf(self)->objectForKey(key);
     }),
 };
 constexpr ClassDefinition kDefinition{
@@ -59,22 +62,26 @@
 
 namespace {
 
+/// Writes the collection to the coder, and returns what the collection's class reads back from it.
+/// The caller compares the two, so that a failure is reported in the test itself.
+template <class Collection>
+id readBack(const Collection& collection, const DictionaryCoder& coder) {
+  send<"encodeWithCoder:">(collection, coder);
+  return send<"initWithCoder:", id>(Collection::alloc(), coder);
+}
+
 TEST(NSCoderTest, AClientsCoderGetsCollectionsMemberByMember) {
   const DictionaryCoder coder = DictionaryCoder::new_();
   const NSArray array = {"a"_ns, NSNumber(2)};
-  send<"encodeWithCoder:">(array, coder);
+  EXPECT_TRUE(readBack(array, coder)->isEqual(array));
   // Array members are stored under keys numbered from zero, so the second member, 2, sits under
   // NS.object.1.
   EXPECT_TRUE(coder->decodeObjectForKey("NS.object.1"_ns)->isEqual(NSNumber(2)));
-  const id readArray = send<"initWithCoder:", id>(NSArray::alloc(), coder);
-  EXPECT_TRUE(readArray->isEqual(array));
 
   // A fresh coder keeps the set's keys from meeting those the array left behind.
   const DictionaryCoder other = DictionaryCoder::new_();
   const NSSet set = {"a"_ns, "b"_ns};
-  send<"encodeWithCoder:">(set, other);
-  const id readSet = send<"initWithCoder:", id>(NSSet::alloc(), other);
-  EXPECT_TRUE(readSet->isEqual(set));
+  EXPECT_TRUE(readBack(set, other)->isEqual(set));
 }
 
 TEST(NSCoderTest, KnowsKeys) { EXPECT_TRUE(NSCoder::new_()->allowsKeyedCoding()); }
@@ -85,29 +92,27 @@
   const NSCoder coder = NSCoder::new_();
   const NSString key = "key"_ns;
   NSUInteger length = 0;
-  const std::function<void()> kCalls[] = {
-      [&] { coder->encodeObject(nullptr, key); },
-      [&] { coder->encodeConditionalObject(nullptr, key); },
-      [&] { coder->encodeBool(true, key); },
-      [&] { coder->encodeInt(1, key); },
-      [&] { coder->encodeInt32(1, key); },
-      [&] { coder->encodeInt64(1, key); },
-      [&] { coder->encodeInteger(1, key); },
-      [&] { coder->encodeFloat(1, key); },
-      [&] { coder->encodeDouble(1, key); },
-      [&] { coder->encodeBytes("x", 1, key); },
-      [&] { coder->containsValueForKey(key); },
-      [&] { coder->decodeObjectForKey(key); },
-      [&] { coder->decodeBoolForKey(key); },
-      [&] { coder->decodeIntForKey(key); },
-      [&] { coder->decodeInt32ForKey(key); },
-      [&] { coder->decodeInt64ForKey(key); },
-      [&] { coder->decodeIntegerForKey(key); },
-      [&] { coder->decodeFloatForKey(key); },
-      [&] { coder->decodeDoubleForKey(key); },
-      [&] { coder->decodeBytesForKey(key, &length); },
-  };
-  for (const auto& call : kCalls) EXPECT_EQ(raisedBy(call), "NSInvalidArgumentException");
+  constexpr char kInvalidArgument[] = "NSInvalidArgumentException";
+  EXPECT_EQ(raisedBy([&] { coder->encodeObject(nullptr, key); }), kInvalidArgument);
+  EXPECT_EQ(raisedBy([&] { coder->encodeConditionalObject(nullptr, key); }), kInvalidArgument);
+  EXPECT_EQ(raisedBy([&] { coder->encodeBool(true, key); }), kInvalidArgument);
+  EXPECT_EQ(raisedBy([&] { coder->encodeInt(1, key); }), kInvalidArgument);
+  EXPECT_EQ(raisedBy([&] { coder->encodeInt32(1, key); }), kInvalidArgument);
+  EXPECT_EQ(raisedBy([&] { coder->encodeInt64(1, key); }), kInvalidArgument);
+  EXPECT_EQ(raisedBy([&] { coder->encodeInteger(1, key); }), kInvalidArgument);
+  EXPECT_EQ(raisedBy([&] { coder->encodeFloat(1, key); }), kInvalidArgument);
+  EXPECT_EQ(raisedBy([&] { coder->encodeDouble(1, key); }), kInvalidArgument);
+  EXPECT_EQ(raisedBy([&] { coder->encodeBytes("x", 1, key); }), kInvalidArgument);
+  EXPECT_EQ(raisedBy([&] { coder->containsValueForKey(key); }), kInvalidArgument);
+  EXPECT_EQ(raisedBy([&] { coder->decodeObjectForKey(key); }), kInvalidArgument);
+  EXPECT_EQ(raisedBy([&] { coder->decodeBoolForKey(key); }), kInvalidArgument);
+  EXPECT_EQ(raisedBy([&] { coder->decodeIntForKey(key); }), kInvalidArgument);
+  EXPECT_EQ(raisedBy([&] { coder->decodeInt32ForKey(key); }), kInvalidArgument);
+  EXPECT_EQ(raisedBy([&] { coder->decodeInt64ForKey(key); }), kInvalidArgument);
+  EXPECT_EQ(raisedBy([&] { coder->decodeIntegerForKey(key); }), kInvalidArgument);
+  EXPECT_EQ(raisedBy([&] { coder->decodeFloatForKey(key); }), kInvalidArgument);
+  EXPECT_EQ(raisedBy([&] { coder->decodeDoubleForKey(key); }), kInvalidArgument);
+  EXPECT_EQ(raisedBy([&] { coder->decodeBytesForKey(key, &length); }), kInvalidArgument);
 }
 
 }  // namespace
